When out.json is missing or broken, reading a field from what outputFile() returns throws and ends the test early, although its comment promises that the comparisons fail instead. Such a test should fail with a message showing what the file held, and carry on with its remaining checks.

outputFile() calls json::parse with exceptions turned off, and its comment concludes that a missing or broken file makes the later comparisons fail instead of throwing. That holds only for the parse itself. The result is a discarded value, and in nlohmann::json operator[] with a string key accepts only an object or null; on a discarded value it throws a type_error. The tests probably index the result directly with a field name, so the exception comes before any comparison. GoogleTest then reports a JSON type error and skips the rest of the test body, including any later check of what is still on disk.

I want the helper to do what its comment promises, so I handle this where the file is read. Wrapping each caller in a check would repeat the same lines, and letting json::parse throw would still end the test early. The parsed() helper in CliTest already reports a discarded value together with the output, but it also returns that value, so reusing it would leave the indexing problem in place. I therefore read the file into a string, parse that, and for anything but an object call ADD_FAILURE() with the text and return json::object(). ADD_FAILURE() is non-fatal, so it suits a function that returns a value.

Take an out.json containing {"files": as an example. At present outputFile()["files"] throws. With the change, the failure message quotes {"files":, the lookup gives null, and a comparison with 1 fails normally. A missing file reads as empty text and takes the same path, with an empty pair of quotes in the message. A valid {"files":1} is returned as parsed, so its lookup still gives 1.

Testing is_object() rather than is_discarded() also covers valid JSON of the wrong shape, such as an array, which throws on a string key as well. A bare null does not throw today, but it is now reported too, because it is not a document either. Reading through std::istreambuf_iterator needs the iterator header. The comment has to change as well, since its present claim is wrong.

@@ -7,6 +7,7 @@
  */
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cli/cli_test.h"
@@ -29,12 +30,20 @@
         return program(std::move(arguments)).through({"/bin/sh", "-c", "exec \"$0\" \"$@\" > out.json"});
     }
 
+    /// The JSON object in out.json; fails the test and returns an empty object if there is none.
     [[nodiscard]] json outputFile() const
     {
         std::ifstream file(m_folder / "out.json");
-        // With exceptions turned off, a missing or broken file gives a discarded value, so the
-        // comparisons that follow fail instead of throwing.
-        return json::parse(file, nullptr, false);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        // With exceptions turned off, a missing or broken file gives a discarded value. Looking up
+        // a key in that would still throw, so an empty object takes its place and the rest of the
+        // test runs.
+        json value = json::parse(text, nullptr, false);
+        if (!value.is_object()) {
+            ADD_FAILURE() << "out.json holds no JSON object: \"" << text << "\"";
+            return json::object();
+        }
+        return value;
     }
 };
 
